The tests for reading a call's body leave gaps around its decisions. A refusal for depth is checked only on a body nested tens of thousands deep, so a limit that is off by one in the reader would pass. Raw payloads are checked for their kind but not for their bytes, the object with very many keys is sampled at a few positions, and an empty body is not covered. Please pin down the exact depth limit, the kept bytes, every member's place and value, and the empty body, without loosening any existing check.

These tests guard the decision that `read_call_body` makes for each call from a page: the body becomes a JSON value, stays a raw payload, or is refused with an error. The present checks establish which outcome occurs, but they are loose about where one outcome turns into another and about what the result holds. I want to tighten both points while leaving the program untouched, so each new expectation has to follow from the documented behaviour.

The clearest gap is the depth limit. `json_nesting_exceeds` is tested at 128 and 129 levels, but the test of the refusal in `read_call_body` uses only an object around `nested(30000)`. If the reader passed a wrong limit to the counter, for instance 129 or even 1000, that body would still be refused with the same text. `body.hpp` gives `max_call_body_depth` as 128 and says that anything deeper is refused, so the reader itself should be tested on both sides of that number.

For the refused side, I put an object around `nested(128)`. The object is a level as well, so the text is 129 levels deep and must give "request body nested too deeply (more than 128 levels)". For the accepted side, an object around `nested(127)` is exactly 128 levels deep and must come back as JSON that dumps to the same text. A bare `nested(128)` also belongs there, because it reaches the limit with arrays alone.

The test name also says that deep JSON is refused before parsing, yet the present input is well-formed, so it cannot show which step comes first. A text of 129 opening brackets with no closers can. If the parser ran first, the text would fail to parse and end up as a raw payload. If the depth check runs first, the result is the depth error. The header promises the second order, so I add that text to the refused inputs, and all three go through one loop with the same assertions.

Raw payloads are the second gap. The present assertions stop at `std::holds_alternative<RawPayload>`, so a reader that returned an empty vector, or one cut at the first NUL, would pass. Take the twelve-byte body with `{"a":1}`, a NUL and `junk`. Today the test is satisfied by any `RawPayload`, even one holding only the first seven bytes. Under the new comparison, the payload has to equal all twelve bytes, including the NUL. `invoke_body.hpp` describes the type as the bytes of a call whose body is not JSON, so this is the stated contract.

I write that comparison as a small helper, `raw_text`, which returns the payload as a string, or `std::nullopt` when the body became JSON. Comparing its result with the input text therefore checks the kind and the contents together, and the old kind check is not lost. Asserting the kind and then comparing vectors at each use would also work, but it would need a byte vector built from each text. The helper uses `std::holds_alternative` and `std::get`, the same calls the tests already make on a body.

The deep-nesting test also builds its span by hand with a `reinterpret_cast`, although `bytes_of`, defined right after that test, does the same job. I move `bytes_of` ahead of `nested` so that every test can use it. Its behaviour does not change. The span still points into the string it is given, which is safe here because the texts live in arrays that outlast the calls.

The counter's own table deserves a few more shapes. Its sibling case places two runs of 100 levels side by side at the top, where the depth returns to zero between them. With a parent around them, the depth returns only to one. Two children of 127 levels inside an array therefore peak at 128 and are allowed, while a second child of 128 levels peaks at 129 and is not. A row of 129 openers that are never closed must exceed the limit too, because the header counts what is opened and does not require matching closers.

The table for declared JSON covers junk after the value and NUL bytes, but in the rows around them I miss some ordinary kinds of malformed text. I add a second value after the first, a body cut short inside an array, and a comma before the closing brace. None of these is valid JSON, so each must remain a raw payload with its bytes intact. I leave out comments and byte order marks, because their treatment depends on parser options that would still have to be checked.

The many-keys check looks at the first key and its value, the last key, and the key at position 50000. Suppose the members `"1"` and `"2"` came back in swapped places, or `"7"` carried the value 8: the present lines would accept both. Walking through all members and comparing each key with its position catches either fault. The value equals the position too, except at position 0, where the repeated key leaves -1. I use `ASSERT_EQ` inside the loop so that one shift does not produce thousands of failures, and I check the final count of 100000 after it.

Lastly, the header says that an empty body is no arguments, and that anything else which is not parsed JSON is a raw payload. An empty text declared as JSON should therefore hold an `ordered_json` rather than a `RawPayload`. I check its kind and that `empty()` is true. The value is probably an empty object, since that is what a default `InvokeBody` holds, but the header does not spell out the shape for this path, so I do not demand it.

That case makes the opening comment slightly wrong, because it says that only a body which declares JSON and parses becomes JSON. I reword it to mention the empty body and the kept bytes. The existing inputs and the refusal text all stay, and each assertion that I replace gives way to one that is at least as strict.

@@ -1,5 +1,6 @@
-// Reading a call's body: nesting is counted without building anything, and
-// only a body that declares JSON and parses becomes JSON.
+// Reading a call's body: nesting is counted without building anything, a body
+// that declares JSON and parses becomes JSON, an empty one is no arguments,
+// and any other keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,17 @@
 
 namespace calvex::shell {
 namespace {
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a raw payload as text; nullopt when the body became JSON.
+std::optional<std::string> raw_text(const InvokeBody& body) {
+  if (!std::holds_alternative<RawPayload>(body)) return std::nullopt;
+  const auto& bytes = std::get<RawPayload>(body);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
@@ -25,6 +37,9 @@
       {"one past the limit", nested(129), true},
       {"objects count too", std::string(65, '[') + nested(64, '{', '}') + std::string(65, ']'), true},
       {"siblings do not add up", nested(100) + "," + nested(100), false},
+      {"siblings that reach the limit in a parent", "[" + nested(127) + "," + nested(127) + "]", false},
+      {"a later sibling one level deeper", "[" + nested(127) + "," + nested(128) + "]", true},
+      {"levels never closed count too", std::string(129, '['), true},
       {"brackets inside a string", "[\"" + std::string(500, '[') + "\"]", false},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(500, '{') + "\"]", false},
       {"an escaped backslash closes it", "[\"\\\\\"" + nested(200) + "]", true},
@@ -37,20 +52,29 @@
 }
 
 TEST(CallBody, DeepJsonIsRefusedBeforeParsing) {
-  const std::string deep = "{\"payload\":" + nested(30000) + "}";
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
-  const auto body = read_call_body(bytes, "application/json");
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error(), "request body nested too deeply (more than 128 levels)");
+  const std::string too_deep[] = {
+      "{\"payload\":" + nested(30000) + "}",
+      "{\"payload\":" + nested(128) + "}",  // one past the limit: the object is a level too
+      std::string(129, '['),  // would not parse either, but is never given to the parser
+  };
+  for (const auto& text : too_deep) {
+    SCOPED_TRACE(text.size());
+    const auto body = read_call_body(bytes_of(text), "application/json");
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), "request body nested too deeply (more than 128 levels)");
 
-  // Undeclared, the same bytes stay a raw payload that no reader takes as JSON.
-  const auto raw = read_call_body(bytes, "text/plain");
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_TRUE(std::holds_alternative<RawPayload>(*raw));
+    // Undeclared, the same bytes stay a raw payload that no reader takes as JSON.
+    const auto raw = read_call_body(bytes_of(text), "text/plain");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw_text(*raw), text);
+  }
 }
 
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+TEST(CallBody, AnEmptyBodyIsNoArguments) {
+  const auto body = read_call_body(bytes_of(""), "application/json");
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(*body));
+  EXPECT_TRUE(std::get<nlohmann::ordered_json>(*body).empty());
 }
 
 // A body declared JSON is read as the JSON reader reads it, or it is not JSON at all.
@@ -77,6 +101,11 @@
       {"bytes after a NUL", std::string("{\"a\":1}\0junk", 12), std::nullopt},
       {"a NUL at the start", std::string("\0{}", 3), std::nullopt},
       {"junk after the value", R"({"a":1} x)", std::nullopt},
+      {"a second value", "{} {}", std::nullopt},
+      {"cut short", R"({"a":[1,2)", std::nullopt},
+      {"a comma before the end", R"({"a":1,})", std::nullopt},
+      {"arrays down to the depth limit", nested(128), nested(128)},
+      {"an object down to the depth limit", "{\"payload\":" + nested(127) + "}", "{\"payload\":" + nested(127) + "}"},
       {"blanks after the value", "{\"a\":1} \n", R"({"a":1})"},
   };
   for (const auto& c : cases) {
@@ -84,7 +113,7 @@
     const auto body = read_call_body(bytes_of(c.text), "application/json");
     ASSERT_TRUE(body.has_value());
     if (!c.json) {
-      EXPECT_TRUE(std::holds_alternative<RawPayload>(*body));
+      EXPECT_EQ(raw_text(*body), c.text);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<ordered_json>(*body));
@@ -105,8 +134,13 @@
   EXPECT_EQ(json.begin().key(), "0");
   EXPECT_EQ(json.begin().value(), -1);
   const auto& members = json.get_ref<const nlohmann::ordered_json::object_t&>();
-  EXPECT_EQ(members.back().first, "99999");
-  EXPECT_EQ(std::next(members.begin(), 50000)->first, "50000");
+  int at = 0;
+  for (const auto& [key, value] : members) {
+    ASSERT_EQ(key, std::to_string(at));
+    ASSERT_EQ(value, at == 0 ? -1 : at);
+    ++at;
+  }
+  EXPECT_EQ(at, 100000);
 }
 
 }  // namespace
